The tests for the character commands run one command list at a time, because starting a second interpreter through the fixture replaces the commands of the first. The game steps many interpreters in a frame, so a command that wrongly holds or ends another interpreter's list would go unnoticed. Please let two interpreters run side by side here, and check that erasing an event and waiting for a route affect just the list that asked. Also check the route wait for the hero, this event, followers and targets named by a variable, and the general route wait while several characters are moving. Existing checks stay.

The limit sits in the fixture's `Start`. It builds the commands into a single member, `list`, and hands the interpreter the address of that member. The comment there already admits the consequence: each `Start` overwrites the list, so two interpreters started this way share the later commands. A test with two lists therefore cannot be written correctly, although its code would look fine.

This matters because the map scene steps the map events' interpreters, then the main one, then those of the parallel common events, all within one frame. Many lists are alive together, and the character commands are the ones that hold or end a list for the sake of something on the map. Whether they do that to the right list is a natural question for these tests, and it needs at least two lists.

Take `interpreter` started with an erase of event 5 over 10 frames followed by V1 = 7, and a second interpreter started with V2 = 9. Under the present lines both hold the same address, and by the time the frame runs, that list contains just the V2 command. `StartInterpreter` does not copy the commands, so the erase never runs: `eraseTotal` of event 5 stays at -1 and V1 never becomes 7. With a list for each interpreter, the first frame gives `eraseTotal` 10, V1 0 and V2 9, and the second frame gives V1 7.

I key the lists by the interpreter's address in a `std::map`. Starting the same interpreter again replaces its own list, which is what the loops over cases already rely on. A vector of lists would be wrong, because it may move its elements when it grows and leave an interpreter with a dangling address. A map's elements stay where they are when another one is inserted.

The alternative is to have each test own its lists and call `StartInterpreter` directly. That spreads the lifetime rule over the tests, when the fixture exists to hold it in one place. Keeping the signature of `Start` also means that the current calls need no change. The lists have to be declared before the interpreters, so that the interpreters are destroyed first, just as `list` precedes `interpreter` today.

The route tests need some preparation as well. The loop in `AMoveRouteGoesToEveryKindOfTarget` collects the hero, both events and the party members, then clears their routes, turns them to direction 2 and sets their drawn positions to match their tiles. A wait test over several targets needs the same characters in the same state. I move the collecting into the fixture and the resetting into a small function with the same assignments, so the existing test prepares exactly what it prepares now. The timing test, which clears `routeRunning` and `direction` by hand, can use the same function. It then also resets the stored routes and the drawn position, which is the state the target test already starts from.

For the wait option, `TheWaitOptionHoldsTheListUntilThatCharactersRouteEnds` gives its route to target 6, a plain event id. The interpreter's header says that -1, -2 and the numbers from -3 down name characters too, and that the operand is read as a value first. A wait that handled only plain ids, or lost track of a target given through V0, would pass that test. So I want a case for the hero, for this event, for an event by id, for the last follower, and for an event and a follower named by V0.

Each of those cases has to rule out two different mistakes. During the first two frames nobody but the receiver has a route, so a wait on the wrong character would let V1 become 7 in the second frame. After that the receiver's flag is cleared while every other collected character gets `routeRunning` 1, so a wait on all routes would keep V1 at 0. With V0 = 6 and target `kV0`, for example, V1 must be 0 after frames one and two, and 7 after frame three, with event 6 as the one that has stopped.

I do not check `pendingCharacter` in those cases. For a target given by a variable it could hold either the variable's ID or the number read from it, and both would be sound as long as V0 does not change. The behaviour of the list is what the game depends on. Where the target is a plain event id, the number is unambiguous, so the test with two lists does check it.

That test gives event 6 a waiting route from one list and event 5 a waiting route from the other. After the first frame the two interpreters must hold 6 and 5, with both markers at 0. Ending the route of event 5 must set V2 to 9 and leave V1 at 0, and ending the route of event 6 must then set V1 to 7. If the wait were state shared between interpreters, the second route would replace the first and this order would fail.

The command that waits for all routes is tested in `WaitingForRoutesHoldsTheListWhileAnyCharacterFollowsOne` with a case structure that names at most one running character. A wait that picked one character and watched only that one could still pass. I set the flag on all eight collected characters and clear it one at a time, with a frame before each clearing. V1 must be 0 in each of those eight frames and 7 in the ninth. This also covers all five party members.

Erasing "this event" ends a list instead of holding it, so it gets its own pair. The other list belongs to event 6 and first sets V2 to 4. It then erases id 9, which is not on the map, and that holds it until the next frame. It is thus halfway through when the list of event 5 erases its own event and ends. The first interpreter must be idle, the second still running, and one frame later V2 must be 9 while V1 is still 0.

One combination stays out on purpose: a route with the wait option whose target does not exist. The header only says that such a target resolves to null, and what the wait then does would have to be checked in the interpreter first. I prefer not to fix an expectation that I can only guess.

The file also uses `std::move` and `std::initializer_list` and probably gets both through other headers. As `std::map` needs an include anyway, I name those two headers as well. The opening comment and the fixture's comment speak of one interpreter and one list, so both are brought up to date. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // The commands on map characters run by the interpreter against the map
 // scene's characters: erasing an event by id, by variable and as "this
 // event", giving routes to every kind of character target, waiting for
-// routes, and the move-during-events switch.
+// routes, and the move-during-events switch. Lists that run side by side are
+// part of it: waiting and erasing concern the list that asked and no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/map/move_route.h"
@@ -49,6 +53,17 @@
   return route;
 }
 
+// Leaves the character without a route, facing down and standing on its tile, so that a route
+// given next may turn it at once.
+void PutAtRest(MapCharacter& character) {
+  character.routeRunning = 0;
+  character.runningRoute = MoveRoute();
+  character.savedRoute = MoveRoute();
+  character.direction = 2;
+  character.drawnX = character.x * 2 * g_TileSize;
+  character.drawnY = character.y * 2 * g_TileSize;
+}
+
 // The target is the one number argument. The route itself travels in the command's own route
 // field, which is why it is taken by value and moved in.
 EventCommand MoveRouteCommand(std::int32_t target, MoveRoute route) {
@@ -61,7 +76,8 @@
   return Command(CmdEraseEvent, {target, frames});
 }
 
-// Holds two map events, ids 5 and 6, and an interpreter whose list the fixture owns. V1 and V2
+// Holds two map events, ids 5 and 6, and two interpreters, for tests of lists that run side by
+// side. The fixture owns the list of every interpreter that Start is given. V1 and V2
 // serve as markers: a command that sets one of them follows the command under test, so a value
 // still at 0 means the list has not got that far. V0 is not reset here, so tests that use it as a
 // target set it themselves.
@@ -83,16 +99,27 @@
   void Start(EventInterpreter& interpreter, std::initializer_list<EventCommand> commands,
              std::int32_t mapEvent, std::int32_t commonEvent = -1) {
     // The interpreter is handed the address of the list, so the list has to outlive this call and
-    // is kept in the fixture. Each Start overwrites it, so two interpreters started this way would
-    // share the later commands.
+    // is kept in the fixture. Each interpreter has its own, which only a new Start of the same
+    // interpreter replaces.
+    CommandList& list = lists[&interpreter];
     list = ListOf(commands);
     interpreter.StartInterpreter(&list, mapEvent, commonEvent);
   }
 
+  // The characters that the tests give routes to: the hero, both events and the party members.
+  std::vector<MapCharacter*> Characters() {
+    std::vector<MapCharacter*> characters{&g_Hero, first, second};
+    for (MapCharacter& member : g_Hero.partyMembers) characters.push_back(&member);
+    return characters;
+  }
+
   MapEvent* first = nullptr;
   MapEvent* second = nullptr;
-  CommandList list;
+  // By the interpreter that runs the list. A map keeps each list at its address when another
+  // interpreter is started.
+  std::map<const EventInterpreter*, CommandList> lists;
   EventInterpreter interpreter;
+  EventInterpreter other;
 };
 
 TEST_F(CharacterCommandsTest, EraseByIdFadesThatEventAndGoesOnInTheNextFrame) {
@@ -135,6 +162,19 @@
     EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
     EXPECT_TRUE(reports().empty());
   }
+}
+
+TEST_F(CharacterCommandsTest, EraseByIdHoldsBackOnlyTheListThatErases) {
+  Start(interpreter, {Erase(5, 10), Set(0, kV1, 7)}, -1);
+  Start(other, {Set(0, kV2, 9)}, -1);
+  // The erasing list is stepped first, so the other one runs after the erase in the same frame.
+  RunFrame({&interpreter, &other});
+  EXPECT_EQ(first->eraseTotal, 10);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 9);
+  RunFrame({&interpreter, &other});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
+  EXPECT_TRUE(reports().empty());
 }
 
 // The fade's length is taken as written; one of 0 frames hides the event at
@@ -206,6 +246,22 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
 }
 
+TEST_F(CharacterCommandsTest, ErasingThisEventEndsNoOtherList) {
+  Start(interpreter, {Erase(kThisEvent, 8), Set(0, kV1, 7)}, 5);
+  // No event has id 9, but the command still holds the list until the next frame. The list of
+  // event 6 is therefore halfway through when event 5 ends its own.
+  Start(other, {Set(0, kV2, 4), Erase(9, 10), Set(0, kV2, 9)}, 6);
+  RunFrame({&other, &interpreter});
+  EXPECT_EQ(first->eraseTotal, 8);
+  EXPECT_EQ(second->eraseTotal, -1);
+  EXPECT_FALSE(interpreter.IsInterpreterRunning());
+  EXPECT_TRUE(other.IsInterpreterRunning());
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 4);
+  RunFrame({&other, &interpreter});
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 9);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+}
+
 // A common event has nothing to erase: it is reported once, and the list
 // goes on instead of trying (and reporting) again every frame.
 TEST_F(CharacterCommandsTest, ErasingThisEventFromACommonEventIsReportedOnceAndGoesOn) {
@@ -267,17 +323,8 @@
     SCOPED_TRACE(c.name);
     // Every possible receiver is checked, not just the expected one, so a route handed to a second
     // character as well would show.
-    std::vector<MapCharacter*> characters{&g_Hero, first, second};
-    for (MapCharacter& member : g_Hero.partyMembers) characters.push_back(&member);
-    for (MapCharacter* character : characters) {
-      character->routeRunning = 0;
-      character->runningRoute = MoveRoute();
-      character->savedRoute = MoveRoute();
-      character->direction = 2;
-      // Standing on its tile, so that the route may turn it at once.
-      character->drawnX = character->x * 2 * g_TileSize;
-      character->drawnY = character->y * 2 * g_TileSize;
-    }
+    const std::vector<MapCharacter*> characters = Characters();
+    for (MapCharacter* character : characters) PutAtRest(*character);
     g_VariableStore.SetVar(kV0, c.v0);
     g_VariableStore.SetVar(kV1, 0);
     Start(interpreter, {MoveRouteCommand(c.target, TurningRoute()), Set(0, kV1, 7)}, 5);
@@ -310,8 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_SystemState.moveRouteTiming = c.timing;
-    second->routeRunning = 0;
-    second->direction = 2;
+    PutAtRest(*second);
     Start(interpreter, {MoveRouteCommand(6, TurningRoute())}, -1);
     RunFrame({&interpreter});
     EXPECT_EQ(second->direction, c.direction);
@@ -320,6 +366,59 @@
   // The setting is global state, so it is put back. The checks above are EXPECT, not ASSERT, so a
   // failed one does not skip this line.
   g_SystemState.moveRouteTiming = 0;
+}
+
+TEST_F(CharacterCommandsTest, TheWaitOptionWaitsForTheCharacterThatGotTheRoute) {
+  struct Case {
+    const char* name;
+    std::int32_t target;
+    std::int32_t v0;
+    MapCharacter* receiver;
+  };
+  const Case cases[] = {
+      {"Hero", kHeroTarget, 0, &g_Hero},
+      {"ThisEvent", kThisEvent, 0, first},
+      {"EventById", 6, 0, second},
+      {"LastFollower", kFirstFollower - 4, 0, &g_Hero.partyMembers[4]},
+      {"EventByVariable", kV0, 6, second},
+      {"FollowerByVariable", kV0, kFirstFollower - 1, &g_Hero.partyMembers[1]},
+  };
+  const std::vector<MapCharacter*> characters = Characters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (MapCharacter* character : characters) PutAtRest(*character);
+    g_VariableStore.SetVar(kV0, c.v0);
+    g_VariableStore.SetVar(kV1, 0);
+    Start(interpreter, {MoveRouteCommand(c.target, TurningRoute(kWaitForRouteEnd)), Set(0, kV1, 7)}, 5);
+    // Nobody else has a route yet, so a wait for the wrong character would end in the second frame.
+    for (int frame = 0; frame < 2; ++frame) {
+      RunFrame({&interpreter});
+      EXPECT_EQ(g_VariableStore.GetVar(kV1), 0) << "frame " << frame;
+    }
+    // Now everybody else has one, so a wait for all routes would go on holding the list.
+    for (MapCharacter* character : characters) character->routeRunning = character == c.receiver ? 0 : 1;
+    RunFrame({&interpreter});
+    EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
+  }
+}
+
+TEST_F(CharacterCommandsTest, TwoListsEachWaitForTheRouteTheyGave) {
+  Start(interpreter, {MoveRouteCommand(6, TurningRoute(kWaitForRouteEnd)), Set(0, kV1, 7)}, -1);
+  Start(other, {MoveRouteCommand(5, TurningRoute(kWaitForRouteEnd)), Set(0, kV2, 9)}, -1);
+  RunFrame({&interpreter, &other});
+  EXPECT_EQ(interpreter.pendingCharacter, 6);
+  EXPECT_EQ(other.pendingCharacter, 5);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 0);
+  // The list started last is released first, so neither the order of the starts nor the order of
+  // the steps decides who goes on.
+  first->routeRunning = 0;
+  RunFrame({&interpreter, &other});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 9);
+  second->routeRunning = 0;
+  RunFrame({&interpreter, &other});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
 }
 
 TEST_F(CharacterCommandsTest, TheWaitOptionHoldsTheListUntilThatCharactersRouteEnds) {
@@ -336,6 +435,21 @@
   // The route's end is made by hand: clearing the flag is enough, and the list goes on in the very
   // next frame.
   second->routeRunning = 0;
+  RunFrame({&interpreter});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
+}
+
+TEST_F(CharacterCommandsTest, WaitingForRoutesGoesOnOnlyWhenTheLastRouteHasEnded) {
+  const std::vector<MapCharacter*> characters = Characters();
+  for (MapCharacter* character : characters) character->routeRunning = 1;
+  Start(interpreter, {Command(CmdWaitMoveRoutes), Set(0, kV1, 7)}, -1);
+  // The routes end one after the other, with a frame before each end. In the last of these frames
+  // a single character is left to hold the list.
+  for (MapCharacter* character : characters) {
+    RunFrame({&interpreter});
+    EXPECT_EQ(g_VariableStore.GetVar(kV1), 0) << "character " << character->id << " has a route";
+    character->routeRunning = 0;
+  }
   RunFrame({&interpreter});
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
 }
